The "Change address books" prompt asks for a file name of up to eight characters but gives no hint of which books exist. The user has to remember the name, and a mistyped one creates and opens a new empty book instead of the one they meant.

While the prompt waits, show the names of the address books in the current directory that can be typed there, in alphabetical order. If there are more than fit below the prompt, say how many are left out. The message about a book that cannot be opened must stay readable, and which book a given entry opens must not change.

ChangeBookPrompt prints a title, asks for an eight character file name, explains that the .ORK extension is added, and goes straight into EditField with a blank entry. Nothing on the screen tells the user which books exist. That matters because BookFile::Open creates a missing book by default. If the directory holds FRIENDS.ORK and the user types FREINDS, the program quietly opens an empty FREINDS.ORK, and the user sees a book with no records.

One answer would be to ask for confirmation before creating a book. That puts an extra key into a command whose key sequence is settled, and creating a book by typing a new name is a legitimate use of this prompt. It also only helps after the mistake. Showing the existing names while the user types addresses the cause, and it leaves the keys, the result and the file handling as they are. A pop-up menu of books would replace the entry altogether, which is a bigger change than the problem needs.

The list should contain just those names that this prompt can turn into the file in question. The prompt upper-cases the entry, removes trailing blanks, and the caller adds .ORK unless the name already ends with it. I move those two steps into EntryName and WithExtension, so that the prompt, ChangeAddressBook and the list share one rule. A file qualifies when its name without the extension has one to eight characters, all of them in allowedChars, and when sending that name through both helpers gives exactly the file name again.

That comparison settles the odd cases. FRIENDS.ORK yields FRIENDS, which maps back to FRIENDS.ORK, so it is listed. A file called friends.ork fails the check for the upper-case extension. BookFile probably finds names regardless of case, but I would rather leave such a file out than promise a match this code does not establish. A.ORK.ORK is left out too: its shortened name A.ORK already ends with the extension, so typing it opens A.ORK. A file called just .ORK has an empty name and is skipped. The hidden temporary files of a rewrite end in a random suffix, so they never match.

The names come from std::filesystem::directory_iterator on the current directory, using the error_code overloads. An unreadable directory then gives no names, or only those read before the error, and the prompt works as it does today; a convenience must not become a failure that ends the command. Only regular files count, including those reached through a symbolic link. The code looks at directory entries and file types and never opens a book, so it does not touch the lock on the open one. Showing record counts beside the names would mean asking for the size of every file, which is not worth it here. One thing still has to be checked: that BookFile resolves a bare name against the current directory, which is probably the case.

For the layout, the prompt's last line is on row 12 and the work area ends at row 18. The heading goes on row 14 and the names on rows 15 to 18, four to a row and eleven columns apart, starting at column 35. The last column starts at 68, so an eight character name ends at column 75. That makes sixteen slots. With 16 books, all sixteen names appear. With 20, the first fifteen appear and the last slot reads "+5 more". With no matching file, not even the heading is drawn.

The failure notice also starts at row 14, column 35, so without further care it would be drawn over the heading and the first names, leaving a jumble. The catch block therefore blanks rows 14 to 18 across the width of the work area before it calls ShowNotice. The prompt above stays in view, as the comment there says. I blank in bright white on black, the attribute ClearWorkArea uses.

I draw the list right after the title lines, before the prompt sets colour 11 for its own text. EditField then starts with the same current colour and the same cursor position as now, so nothing about the editing depends on whether a list was shown.

Tests should pin down the screen while the prompt waits: with FRIENDS.ORK and WORK.ORK present, row 15 shows FRIENDS at column 35 and WORK at column 46, while LONGERNAME.ORK, notes.txt and a directory called DIR.ORK do not appear. A case with 20 books should check for "+5 more" at row 18, column 68. Another should refuse a book that is locked elsewhere and check that no listed name remains beside the notice. Finally, typing work and pressing Enter must still open WORK.ORK, and Esc must still keep the previous book.

@@ -1,6 +1,13 @@
 #include "core/change_book.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/main_screen.h"
 #include "core/program.h"
@@ -12,21 +19,73 @@
 namespace orbeck {
 namespace {
 
+constexpr std::string_view kExtension = ".ORK";
+constexpr std::size_t kEntryWidth = 8;
+// The list of books below the prompt: its heading here, the names on the four rows under it.
+constexpr ScreenPlace kBookList{14, 35};
+constexpr std::size_t kBookListSlots = 16;
+
+std::string EntryName(std::string_view entry) { return TrimTrailingBlanks(UpperAscii(entry)); }
+
+std::string WithExtension(std::string name) {
+  if (!name.ends_with(kExtension)) name += kExtension;
+  return name;
+}
+
+// The books in the current directory that an entry can name, sorted, without the extension.
+// Looks at the directory only: no book is opened. What cannot be read is left out.
+std::vector<std::string> TypeableBooks(const std::string& allowedChars) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator file(".", error);
+  for (const std::filesystem::directory_iterator end; file != end; file.increment(error)) {
+    const std::string fileName = file->path().filename().string();
+    if (!fileName.ends_with(kExtension)) continue;
+    const std::string name = fileName.substr(0, fileName.size() - kExtension.size());
+    if (name.empty() || name.size() > kEntryWidth) continue;
+    if (name.find_first_not_of(allowedChars) != std::string::npos) continue;
+    if (WithExtension(EntryName(name)) != fileName) continue;
+    std::error_code statusError;
+    if (file->is_regular_file(statusError)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ShowBookList(const Program& program, Console& console) {
+  std::vector<std::string> names = TypeableBooks(program.allowedChars);
+  if (names.empty()) return;
+  if (names.size() > kBookListSlots) {
+    // The last slot tells how many names found no place.
+    const std::size_t left = names.size() - (kBookListSlots - 1);
+    names.resize(kBookListSlots - 1);
+    names.push_back("+" + std::to_string(left) + " more");
+  }
+  console.SetColor(11, 0);
+  console.PrintAt(kBookList.row, kBookList.col, "Address books in this directory:");
+  console.SetColor(15, 0);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    console.PrintAt(kBookList.row + 1 + i / 4, kBookList.col + 11 * (i % 4),
+                    names[static_cast<std::size_t>(i)]);
+  }
+}
+
 // Changes bookFileName only when the entry ends with Enter.
 void ChangeBookPrompt(Program& program, Platform& platform) {
   Console& console = platform.console();
   console.SetColor(14, 0);
   console.PrintAt(3, 35, "Velmar's Addrelle - Version 6.1");
   console.PrintAt(4, 35, "Change address books");
+  ShowBookList(program, console);
   console.SetColor(11, 0);
   console.PrintAt(6, 35, "Please enter the eight character file name");
   console.PrintAt(7, 35, "of the address file you would like to use.");
   console.PrintAt(11, 35, "Please note that the  .ORK  extension will");
   console.PrintAt(12, 35, "be added to the file name that you enter.");
 
-  std::string entry(8, ' ');
+  std::string entry(kEntryWidth, ' ');
   if (EditField(platform, program.allowedChars, entry, 9, 50, ColorAttr(4, 15), 1) > 0) {
-    program.bookFileName = TrimTrailingBlanks(UpperAscii(entry));
+    program.bookFileName = EntryName(entry);
   }
 }
 
@@ -38,8 +97,7 @@
   ClearWorkArea(platform.console());
   const std::string previous = program.bookFileName;
   ChangeBookPrompt(program, platform);
-  const std::string extension = ".ORK";
-  if (!program.bookFileName.ends_with(extension)) program.bookFileName += extension;
+  program.bookFileName = WithExtension(program.bookFileName);
 
   if (!program.book.Holds(program.bookFileName)) {
     try {
@@ -48,7 +106,9 @@
       program.book = std::move(next);
     } catch (const PlatformFailure& failure) {
       // A name the file system refuses, or a book another ORBECK holds: said below the
-      // prompt, which stays in view.
+      // prompt, which stays in view, in the place of the list of books.
+      platform.console().ClearRect(kBookList.row, kWorkArea.left, kWorkArea.bottom,
+                                   kWorkArea.right, 0x0F);
       ShowNotice(platform, {14, 35}, {{kNoticeBlink, "That address book cannot be opened:"}},
                  failure.what());
       program.bookFileName = previous;
